The symbol table documents firm rules: ids start at 1, an alias names an earlier spelling that has no alias itself, and each name is stored with a NUL after it. Nothing in symbol.cpp checks them. An id that was never interned silently reads a foreign cell, and a wrong alias only shows much later, as two case variants of a name that fail to match. In debug builds, interning a name, reading a symbol cell by id and making a string form should stop at once when these rules are broken. Release builds must behave and cost as today.

The symbol table hands out small integers and the rest of the program trusts them completely. `intern` casts whatever `find_or_add_symbol` returns to a `SymbolId` and passes it on, and `cell` turns an id into an address by adding `id - 1` to the start of the block. Neither looks at what it got. A mistake in the index, or a damaged word cell, therefore passes through here without a trace and surfaces somewhere else.

The alias rule is the one most worth checking. The header defines `resolve` as a single step: it reads the alias of an id and returns it when it is positive, without asking whether that symbol has an alias of its own. This is correct only while an alias always names the first-interned spelling. If that ever slips, case-insensitive matching of one particular name goes wrong and nothing points back to the moment of interning.

Take three spellings, `append` as id 1, `APPEND` as id 2 with alias 1, and `Append` as id 3. Suppose a fault in the index stores alias 2 for id 3 instead of 1. Under the present lines `intern` returns 3 happily, and later `resolve` gives 2 for `Append` but 1 for `append`, so the two words differ. Under the new lines `alias_sound(3)` sees that 2 is an earlier id, then finds that `alias(2)` is 1 rather than -1, and the assertion in `intern` fails while the name is still in hand. With the correct alias of 1 the check passes and 3 is returned as before.

Ids out of range deserve the same treatment. With ten symbols interned, `cell(11)` today returns the address at the tail. The block starts with room for 256 cells, so that address lies inside the buffer and even a sanitized build probably has nothing to report. For `cell(0)`, `id - 1` wraps to 4294967295, which lands far outside the block. With the new lines `known` answers false in both cases, because it wants a nonzero id no greater than `count()`, and the assertion in `cell` stops the program there.

I use `assert` and compile the helper predicates only when `NDEBUG` is not defined. The alternative is to raise an error or return a neutral value, but a broken table is a fault in the runtime and not something a Qel program can cause or handle, and a neutral value would hide it again. `cell` is also probably on hot paths, so a release build should not pay for a comparison there. With `NDEBUG` defined the assertions vanish, the predicates are not compiled, and `intern`, `reserve` and `cell` do the same work as now.

Where to check is the other choice. Walking the whole block at each collection would find damage too, but long after it happened, and it would cost time proportional to the number of symbols. Checking in `intern` looks at one symbol, plus the canonical one when there is an alias, so the cost follows the length of the name. It also covers exact and case-insensitive interning alike, since both pass through it with their `Case`.

That `Case` matters for the comparison with the requested spelling. A sensitive lookup must come back with exactly the bytes asked for, so `stored_as` compares them directly. An insensitive one may return another variant: asking for `aPPend` when `append` is stored is right, and an exact comparison would reject it. For that case I fold only `A` to `Z`, because the header says letters outside ASCII are not folded. Invalid UTF-8 is interned as it is, so the comparison works on plain bytes and decodes nothing.

The header also promises that the name series is followed by a NUL, with the tail standing at it. `terminated` checks that the tail lies inside the data area before it reads that byte, so the check itself cannot read past the buffer. The program may well have code that relies on the terminator, and a missing one would be hard to notice otherwise.

`ensure_cache` rests on two assumptions of its own. It follows `sym->data3` without knowing that the cell is a symbol! with a live name series, and it writes through `sym` after `load_at`, trusting the comment that the symbol block does not move while loading. I assert both: the type and node before the read, and an unchanged buffer address for `block_node` before the write. The saved address is used only by an assertion, so it carries `[[maybe_unused]]` to keep release builds free of a warning. A final assertion makes sure that the stored node is not 0, because 0 means that no string form exists yet.

`intern` and `reserve` also assert that `index` is set. Before `init` it is 0, and the hash table functions would then take node 0 for a table. One limit remains: the inline `resolve` in the header does not go through `cell`, so an unknown id given straight to it is not caught. I leave that alone, since hash tables have their own route to canonical ids and their tests may well use made-up symbols.

A test should pin down that ordinary use stays silent: interning the three spellings of `append`, repeating each one, calling `find_nocase` with a fourth variant, and making string forms, with the same ids and aliases as today. In a debug build, death tests should cover `cell(0)` and `cell(count() + 1)`, while `cell(count())` must still work after at least one name is interned. A name with a byte of 0x80 or more is worth including too, so that the byte comparison is exercised outside ASCII.

@@ -3,8 +3,12 @@
 // The index from names to ids is a hash table of the symbol kind over the
 // symbol block (memory/hashtable.h): names hash ASCII-lowered, so every case
 // variant of a name shares one probe sequence.
+//
+// Debug builds check the rules of values/symbol.h as the table is used: the
+// ids asked for, and the name and alias of a symbol when it is interned.
 #include "values/symbol.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -23,13 +27,57 @@
 
 Node index = 0;  // the hash table over the symbol block
 
+#ifndef NDEBUG
+// Whether `id` is the id of an interned symbol.
+bool known(SymbolId id) { return block_node != 0 && id != 0 && id <= count(); }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether two names are equal but for ASCII letter case.
+bool same_but_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the symbol's name answers a lookup of `spelling`.
+bool stored_as(SymbolId id, std::string_view spelling, hashtable::Case c) {
+  if (c == hashtable::Case::sensitive) return name(id) == spelling;
+  return same_but_case(name(id), spelling);
+}
+
+// Whether a NUL stands at the tail of the symbol's name series.
+bool terminated(SymbolId id) {
+  const SeriesBuffer* nb = memory::series(cell(id)->data3);
+  return nb->tail < nb->size && nb->data()[nb->tail] == 0;
+}
+
+// Whether the symbol has no alias, or one that `resolve` may take in its
+// single step: an earlier variant of the name, without an alias itself.
+bool alias_sound(SymbolId id) {
+  const int32_t a = alias(id);
+  if (a == -1) return true;
+  if (a <= 0 || static_cast<SymbolId>(a) >= id) return false;
+  const SymbolId canonical = static_cast<SymbolId>(a);
+  return alias(canonical) == -1 && same_but_case(name(canonical), name(id));
+}
+#endif
+
 void mark_index() {
   if (index) hashtable::mark(index);
 }
 
 SymbolId intern(std::string_view name, hashtable::Case c) {
-  return static_cast<SymbolId>(hashtable::find_or_add_symbol(
+  assert(index);  // made by `init`
+  const SymbolId id = static_cast<SymbolId>(hashtable::find_or_add_symbol(
       index, reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size()), c));
+  assert(known(id));
+  assert(stored_as(id, name, c));
+  assert(terminated(id));
+  assert(alias_sound(id));
+  return id;
 }
 
 }  // namespace
@@ -48,7 +96,10 @@
 
 bool ready() { return block_node != 0; }
 
-void reserve(uint32_t count) { hashtable::reserve_symbols(index, static_cast<int32_t>(count)); }
+void reserve(uint32_t count) {
+  assert(index);  // made by `init`
+  hashtable::reserve_symbols(index, static_cast<int32_t>(count));
+}
 
 uint32_t count() { return memory::series(block_node)->length(); }
 
@@ -64,15 +115,22 @@
   return make(utf8);
 }
 
-Cell* cell(SymbolId id) { return memory::series(block_node)->cells() + (id - 1); }
+Cell* cell(SymbolId id) {
+  assert(known(id));
+  return memory::series(block_node)->cells() + (id - 1);
+}
 
 void ensure_cache(Cell* sym) {
   if (sym->data2) return;
+  assert(sym->is(TypeId::symbol) && memory::is_live_node(sym->data3));
+  [[maybe_unused]] const SeriesBuffer* block = memory::series(block_node);
   const SeriesBuffer* nb = memory::series(sym->data3);
   std::string_view text(reinterpret_cast<const char*>(nb->data() + nb->offset), nb->used_bytes());
   Cell s;
   string::load_at(text.data(), text.size(), &s, 0);
+  assert(memory::series(block_node) == block);
   sym->data2 = s.node();  // the symbol block does not move while loading
+  assert(sym->data2);     // 0 would mean: not made yet
 }
 
 Cell* get(SymbolId id) {
